The customer search benchmark can give the wrong verdict on its results. Run with a few hundred customers, it reports a wrong result, because it expects 100 rows for a common title however few cards exist. At full size the same check passes even if titles in capitals are missed, since the other titles fill the page. Only the last timed run of each text is compared at all. The verdict should hold at any customer count, cover every timed run, and notice a trade name that is not found in every letter case.

The benchmark has two jobs: it times the search, and it decides through Bench::Sonuc whether the rows were right. Its exit code depends only on the second job, because hedef only prints while denetle clears dogru. The checks passed to denetle therefore matter more than the figures, and three of their properties are wrong or too weak.

The first problem is the check after the loop. It searches for "İnşaat" without filters and requires size() == 100. The opening comment says that the size is the first argument, and Bench::sayiArgumani accepts any positive number. Nothing in the check depends on that number, so it assumes a table large enough to hold 100 such titles.

With an argument of 400, each of the 20 trades gets about 20 cards. A correct search returns about 20 rows, the comparison with 100 is false, and the program prints WRONG RESULT and exits with 1. Nothing is wrong with the search in that case. The expected value simply belongs to another table size.

The second problem is in the same check, at the other end of the scale. Its comment says that folded titles are found whatever their case, but a count of 100 does not show that. At 50,000 customers a trade has about 2,500 cards, and about six titles in ten are in capitals, which leaves about 1,000 written as listed. A search that missed every İNŞAAT would still fill its page of 100 from the İnşaat titles, and the check would pass.

The comparison with duzSorgu does not close that hole. It folds the title column with BllCariKart::turkceKatla, and the search probably relies on the same function. A letter missing from that folding would be missing on both sides, and the two lists would agree. An expectation that is meant to test folding has to come from somewhere else.

The third problem is in the timing loop. bulunan is overwritten in each of the tekrar iterations, and the comparison follows the inner loop. A wrong page in any earlier run leaves its time in sureler and no other trace. Since every one of those times goes into the figures, every one of those results should be verified as well.

For the independent expectation I keep the cards that carileriYap inserts. Just before each insert it copies the searched columns out of the bound values into a Kart, and it returns the list. Reading them with boundValue means that the list holds exactly what goes into the table, and the way the values are drawn does not change. I prefer this to counting trades during the drawing, because the same list can also answer code and special code texts.

kartlardanSayfa then walks the list and applies the documented matching: the title folded, or the code, second title or second special code containing the text as typed. Folding uses a new kucukHarf, the counterpart of buyukHarf. It replaces İ and I before calling toLower, since plain toLower would turn I into i and İ into an i with a combining dot. I deliberately do not call Ortak::trLowerCase here, because that would bring the program's own folding back into the expectation.

The three other columns need a different rule. SQLite's LIKE ignores case for ASCII letters only, so Ş and ş differ there while B and b do not. likeIcerir states that rule directly, and the expectation then stays correct if someone later adds an unfiltered text that matches a second title in another case. It does not treat % or _ as wildcards, and its comment says so.

Order and length both matter, because the page is compared as a list. The walk follows insertion order and stops at 100. That should equal the scan order of the plain query, since an SQLite table without sorting is read by ascending row id, and the rows are inserted one after another. When fewer than 100 cards match, the list is simply shorter, which is what makes the check valid for small tables.

sektorleriDenetle replaces the single count. For each trade it searches the name as listed, in capitals and in small letters, and requires the expected page every time. With 400 customers, "İnşaat" now expects the same 20 or so cards that the search should return, and the verdict is right. At 50,000 customers, a search that missed the capitals would return 100 rows whose keys skip the missed cards, the lists would differ, and the check would fail. A correct search still has to fill the page there, so nothing is loosened at the default size.

I restrict the spellings to trades and leave out the first words of the titles. Those words can also occur in the second title, where matching is not folded, so their three spellings may rightly give different pages. Trades appear in the titles only, so all three spellings have a single right answer, and a failure points straight at the folding.

In the loop I collect refler(bulunan) after each pair of timed calls, outside both measurements, and count how many of the pages equal the plain query's. The check requires that count to be tekrar, and its message gains the count, so a result that is wrong only some of the time can be told from one that is always wrong. For texts labelled "none" I also compare the plain query's own page with the inserted cards, which ties that reference to the data. Filtered texts keep the plain query as their only reference, because the meaning of the filter conditions belongs to MusteriListeBack.

The cost is small. The fill time now includes copying four strings per card, which should be minor beside the inserts. The 60 added searches and the walks over the list run outside the timed calls, so the medians and p95 values keep their meaning. What should be pinned down is that a few hundred customers and the default size both end with exit code 0 on a correct search, and that a folding which leaves out one of the Turkish capitals occurring in the trades ends with 1.

@@ -1,8 +1,9 @@
 // The customer list's search over 50,000 customers (the size is the first argument) with
 // Turkish titles, codes, cities and balances: MusteriListeBack::musteriAra for 20 texts, with
 // and without filters, some matching nothing, against the floor, one bare LIKE scan of
-// DEFINITION_ with the same row limit. Each search's rows must be those of the same matching
-// written out in plain SQL.
+// DEFINITION_ with the same row limit. In every run a search's rows must be those of the same
+// matching written out in plain SQL. Searches without filters are also held against the cards as
+// they were inserted, so the verdict on the results does not depend on the number of customers.
 #include "BenchOrtak.h"
 #include "DosyaKonumlari.h"
 #include "KavSql.h"
@@ -46,10 +47,46 @@
     return r.toUpper();
 }
 
+// The way back, for the same reason with the Turkish pairs first: toLower would turn I into i, and
+// İ into an i followed by a combining dot.
+QString kucukHarf(const QString &s)
+{
+    QString r = s;
+    r.replace(QStringLiteral("İ"), QStringLiteral("i"));
+    r.replace(QStringLiteral("I"), QStringLiteral("ı"));
+    return r.toLower();
+}
+
+// Whether an unfolded column contains the text as SQLite's LIKE sees it: the case of the ASCII
+// letters is ignored, while Ş and ş stay different. A % or _ in the text is no wildcard here.
+bool likeIcerir(const QString &kolon, const QString &metin)
+{
+    const auto asciiKucuk = [](QString s) {
+        for (QChar &c : s)
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                c = c.toLower();
+        return s;
+    };
+    return asciiKucuk(kolon).contains(asciiKucuk(metin));
+}
+
+// The key and the searched columns of one card, as they were inserted.
+struct Kart
+{
+    qint64 ref = 0;
+    QString kod;
+    QString baslik;
+    QString baslik2;
+    QString ozelKod2;
+};
+
 // Fills the table in one transaction through a single prepared insert whose twelve values are
 // bound by position. The fixed seed repeats the sequence of random numbers from run to run.
-void carileriYap(int n)
-{
+// Returns the cards in the order of their insertion.
+QList<Kart> carileriYap(int n)
+{
+    QList<Kart> kartlar;
+    kartlar.reserve(n);
     QRandomGenerator rnd(806);
     QSqlDatabase &db = veritabani();
     VeritabaniIslemi islem(db);
@@ -77,9 +114,13 @@
         q.bindValue(9, rnd.bounded(200000) / 10.0);
         q.bindValue(10, rnd.bounded(150000) / 10.0);
         q.bindValue(11, 1 + rnd.bounded(3));
+        // Read back from the query, so the list holds exactly what the table gets; NULL becomes "".
+        kartlar << Kart { i, q.boundValue(1).toString(), q.boundValue(2).toString(), q.boundValue(3).toString(),
+            q.boundValue(5).toString() };
         KavSql::calistir(q);
     }
     islem.commit();
+    return kartlar;
 }
 
 // One row of the test table. tarif is printed as the filter's label and also decides the count of
@@ -125,6 +166,42 @@
     return r;
 }
 
+// The page that a search without filters has to bring, found among the inserted cards. duzSorgu
+// folds the titles with BllCariKart::turkceKatla, so a mistake there could be in both of its sides;
+// this one folds with kucukHarf and asks the database nothing. The cards are in insertion order,
+// which is the scan order, and the page ends at 100 rows as in duzSorgu.
+QList<qint64> kartlardanSayfa(const QList<Kart> &kartlar, const QString &metin)
+{
+    const QString kucuk = kucukHarf(metin);
+    QList<qint64> r;
+    for (const Kart &k : kartlar) {
+        if (r.size() == 100)
+            break;
+        if (kucukHarf(k.baslik).contains(kucuk) || likeIcerir(k.kod, metin) || likeIcerir(k.baslik2, metin)
+            || likeIcerir(k.ozelKod2, metin))
+            r << k.ref;
+    }
+    return r;
+}
+
+// Searches the name of each trade as listed, in capitals and in small letters. At 50,000 customers
+// each of the 20 trades has about 2,500 cards, six in ten of them in capitals, so a full page alone
+// would not show that both kinds are found: the rows themselves are compared. With few customers
+// the expected page is shorter than 100 rows.
+void sektorleriDenetle(const MusteriListeBack &back, const QList<Kart> &kartlar, Bench::Sonuc &sonuc)
+{
+    for (const QString &sektor : sektorler) {
+        const QStringList yazilislar { sektor, buyukHarf(sektor), kucukHarf(sektor) };
+        for (const QString &metin : yazilislar) {
+            const QList<qint64> bulunan = refler(back.musteriAra(metin, MusteriAramaFiltresi()));
+            const QList<qint64> beklenen = kartlardanSayfa(kartlar, metin);
+            sonuc.denetle(bulunan == beklenen,
+                QStringLiteral("rows of \"%1\" as the inserted cards (%2 rows, %3 expected)")
+                    .arg(metin, QString::number(bulunan.size()), QString::number(beklenen.size())));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,7 +212,8 @@
     QTemporaryDir dir;
     DosyaKonumlari::ayarla(std::make_unique<KokDosyaKonumlari>(dir.path()));
     KavSqlite().createAndOpenDatabase();
-    const double yukleme = Bench::sure([] { carileriYap(cariSayisi); });
+    QList<Kart> kartlar;
+    const double yukleme = Bench::sure([&] { kartlar = carileriYap(cariSayisi); });
     Bench::Sonuc sonuc;
 
     MusteriAramaFiltresi kullanilan;
@@ -171,11 +249,12 @@
         "floor med", "floor p95", "ratio");
     QList<double> hepsi, hepsiTaban;
     int sonucsuz = 0, filtreli = 0;
-    // Each text alternates the search with its floor. Only the last result is compared with
-    // duzSorgu, outside the timed calls.
+    // Each text alternates the search with its floor. The rows of every run are kept and compared
+    // with duzSorgu, outside the timed calls.
     for (const Arama &a : aramalar) {
         QList<double> sureler, tabanlar;
         QList<QVariantMap> bulunan;
+        QList<QList<qint64>> sayfalar;
         for (int i = 0; i < tekrar; ++i) {
             sureler << Bench::sure([&] { bulunan = back.musteriAra(a.metin, a.filtre); });
             // The floor uses the text unfolded and without filters, and its rows are read but not
@@ -187,9 +266,17 @@
                     { QString(QStringLiteral("%") + a.metin + QStringLiteral("%")) });
                 KavSql::satirlar(q);
             });
+            sayfalar << refler(bulunan);
         }
-        sonuc.denetle(refler(bulunan) == refler(duzSorgu(a)),
-            QStringLiteral("rows of \"%1\" (%2) as the plain query's").arg(a.metin, a.tarif));
+        const QList<qint64> beklenen = refler(duzSorgu(a));
+        const auto dogruKosu = sayfalar.count(beklenen);
+        sonuc.denetle(dogruKosu == tekrar,
+            QStringLiteral("rows of \"%1\" (%2) as the plain query's in every run (%3 of %4)")
+                .arg(a.metin, a.tarif, QString::number(dogruKosu), QString::number(tekrar)));
+        // Without filters the plain query has to agree with the inserted cards as well.
+        if (a.tarif == QLatin1String("none"))
+            sonuc.denetle(beklenen == kartlardanSayfa(kartlar, a.metin),
+                QStringLiteral("plain query's rows of \"%1\" as the inserted cards").arg(a.metin));
         sonucsuz += bulunan.isEmpty() ? 1 : 0;
         filtreli += a.tarif != QLatin1String("none") ? 1 : 0;
         // The timings of all texts are pooled, 20 texts times 15 runs, or 300 values. The overall
@@ -200,9 +287,8 @@
             int(bulunan.size()), Bench::medyan(sureler), Bench::p95(sureler), Bench::medyan(tabanlar),
             Bench::p95(tabanlar), Bench::medyan(sureler) / Bench::medyan(tabanlar));
     }
-    // sample values of the data: folded titles are found whatever their case
-    sonuc.denetle(
-        back.musteriAra(QStringLiteral("İnşaat"), yok).size() == 100, QStringLiteral("a common title fills the page"));
+    // folded titles are found whatever their case and the case of the text
+    sektorleriDenetle(back, kartlar, sonuc);
     // Guards the mix of the table itself. It now has 14 filtered texts, and nonsense such as xyzzy
     // or çğçğç cannot occur in the generated data, so edits to the table must keep both kinds.
     sonuc.denetle(sonucsuz >= 3 && filtreli >= 10, QStringLiteral("texts with no hit and with filters"));
